A JPEG with a marker that carries no length (TEM or a restart marker) ahead of its frame header passes the completeness check, yet its declared size reads as zero, so callers cannot use the size of an intact picture. The size should be read correctly for such files. Data after an end-of-image marker should no longer be searched for a size.

Two functions walk JPEG markers, and they disagree about markers without a length. IsCompleteJpeg skips 0x01 and 0xD0 to 0xD7 and goes on with the next marker. The loop in ReadImageDimensions skips only 0xFF fill bytes and treats the two bytes after any other marker as a length. For a marker that stands alone, those two bytes are already the start of the next marker, so the computed length is nonsense and the walk jumps past the frame header.

Take the bytes FF D8 FF 01 FF C0 00 11 08 00 20 00 40. Today the loop sees marker 0x01, reads FF C0 as a length of 65472, moves pos far beyond the data and returns a zero size. With the new walk, 0x01 is stepped over, 0xC0 is recognised as a frame, and the result is width 64 and height 32. This matters because the picture decoding code checks completeness first and then asks for the dimensions. A zero size there probably leads to rejection of a file that has just been found complete.

I could add the missing condition to the second loop, but that would leave two copies of the same marker rules, which is how they came to differ. Instead I put the stepping into one helper, NextJpegMarker, which both walks call. It skips fill bytes and standalone markers, and it leaves pos just after the marker it reports. It returns a bool and passes the marker through a reference, because 0x00 can itself follow 0xFF, so a zero return value could not safely mean "no marker". IsCompleteJpeg should give the same answers as before: a byte other than 0xFF, or running out of data, still ends in false.

In ReadImageDimensions, pos now points at the length field instead of at the 0xFF, so the offsets shift by two. The bound for the frame becomes pos + 7, the height sits at pos + 3 and the width at pos + 5, and a segment is passed with pos += length. The loop condition pos + 2 <= b.size() keeps the length read inside the span, as pos + 3 < b.size() does today. The end-of-image marker has no length either, but it must stop the walk and not be skipped. At present FF D8 FF D9 00 02 FF C0 00 11 08 00 20 00 40 gives 64 by 32, because 00 02 passes for a length and the frame after it is accepted. IsCompleteJpeg regards that picture as finished at FF D9, so a zero size is the consistent answer.

Tests should pin down both byte sequences, and also a restart marker and several fill bytes ahead of the frame. A frame cut off one byte before the end of its width should still give a zero size. An ordinary JPEG should keep its dimensions, and the completeness check should still accept a file with a standalone marker between segments and reject one without an end marker.

@@ -24,20 +24,30 @@
     return false;
 }
 
-// Marker segments carry a 16-bit length; after a start-of-scan the entropy-coded data runs to the next
-// marker that is neither a stuffed 0xFF00 nor a restart marker. Progressive files have several scans.
-bool IsCompleteJpeg(std::span<const uint8_t> b) {
-    size_t pos = 2;
-    while (pos + 1 < b.size()) {
-        if (b[pos] != 0xFF) return false;
-        uint8_t marker = b[pos + 1];
+// Finds the next marker at pos, stepping over fill bytes and the markers that stand alone without a
+// length: TEM (01) and the restart markers (D0..D7). Leaves pos just after the marker; false when the
+// data runs out or something other than a marker is found.
+bool NextJpegMarker(std::span<const uint8_t> b, size_t& pos, uint8_t& marker) {
+    while (pos + 1 < b.size() && b[pos] == 0xFF) {
+        marker = b[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
         }
         pos += 2;
-        if (marker == 0xD9) return true;                                     // end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        bool standsAlone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        if (!standsAlone) return true;
+    }
+    return false;
+}
+
+// Marker segments carry a 16-bit length; after a start-of-scan the entropy-coded data runs to the next
+// marker that is neither a stuffed 0xFF00 nor a restart marker. Progressive files have several scans.
+bool IsCompleteJpeg(std::span<const uint8_t> b) {
+    size_t pos = 2;
+    uint8_t marker = 0;
+    while (NextJpegMarker(b, pos, marker)) {
+        if (marker == 0xD9) return true;  // end of image
         if (pos + 2 > b.size()) return false;
         size_t length = (size_t{b[pos]} << 8) | b[pos + 1];
         if (length < 2 || pos + length > b.size()) return false;
@@ -73,22 +83,19 @@
     }
     if (format != ImageFormat::Jpeg) return {};
     size_t pos = 2;
-    while (pos + 3 < b.size() && b[pos] == 0xFF) {
-        uint8_t marker = b[pos + 1];
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
-        size_t length = (size_t{b[pos + 2]} << 8) | b[pos + 3];
+    uint8_t marker = 0;
+    while (NextJpegMarker(b, pos, marker) && pos + 2 <= b.size()) {
+        size_t length = (size_t{b[pos]} << 8) | b[pos + 1];
         // Start-of-frame markers C0..CF, except DHT (C4), JPG (C8) and DAC (CC), carry the size.
         bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            if (pos + 9 > b.size()) return {};
-            int h = (b[pos + 5] << 8) | b[pos + 6], w = (b[pos + 7] << 8) | b[pos + 8];
+            if (pos + 7 > b.size()) return {};
+            int h = (b[pos + 3] << 8) | b[pos + 4], w = (b[pos + 5] << 8) | b[pos + 6];
             return {w, h};
         }
-        if (marker == 0xDA || length < 2) return {};
-        pos += 2 + length;
+        // No frame header comes after the end of the image or the start of a scan.
+        if (marker == 0xD9 || marker == 0xDA || length < 2) return {};
+        pos += length;
     }
     return {};
 }
